Make particle effects independent of frame length. Today all the particles that a continuous effect owes for a frame are born together and moved by the whole frame, so slow frames show clumps. After a frame longer than the particle lifetime, snow or smoke vanishes. A burst that starts in such a frame is never seen, and falling particles follow a different path at each frame rate. We want steady streams, bursts that survive a stall, and paths set by a particle's age. The random sequence in ordinary frames should stay as it is.

`simulateParticles` handles a frame in one fixed order. It emits the burst if `burstDone` is still false, then it emits the continuous particles owed through `emitCarry`, and then it moves and ages everything in `p.particles` by the full `dt`. Finally it erases every particle whose `age` has reached its `life`. The trouble comes from that order, because a particle created a moment ago is treated as if it had been flying since the frame began.

For a continuous effect this means that all births in one frame share one age. Take `ratePerSecond` 10, `lifetime` 1, an empty `emitCarry` and a `dt` of 0.5. The carry becomes 5, five particles are pushed, and all five leave the frame with age 0.5. At a high frame rate the same effect would have released them a tenth of a second apart, so the stream turns into pulses exactly when frames are slow.

A longer frame is worse. With the same effect and a `dt` of 2, the present code pushes twenty particles and ages each one to 2. Since `life` is at most `lifetime`, which is 1, the erase step drops all twenty together with everything that was already in the air. The effect goes blank and has to build up again, although its stream should look the same after the stall as before it.

A burst suffers most, because it happens once. With `burstCount` 20, `lifetime` 0.5 and a first frame of 0.6 seconds, every particle reaches age 0.6 while its life is at most 0.5. All twenty are erased in the frame that made them, and `burstDone` is already true, so the burst never appears. The first frame after heavy work is a likely place for this to happen.

The motion has its own dependence on frame length. The loop updates `vel` first and then moves `pos` by the new velocity. With a gravity of -10 on y and a particle at rest, a single one-second frame moves it by -10, while ten frames of 0.1 seconds move it by -5.5. The true value is -5. Constant gravity has an exact solution, so I use it: the position gains `vel * dt` plus half of `gravity * dt * dt`, and the velocity is updated afterwards. Both ways of cutting the second then give -5, apart from float rounding.

For emission, the carry already contains the information I need. Once the frame's share has been added and 1 has been taken off for a birth, what remains is the amount that accumulated after that birth. Dividing it by `ratePerSecond` gives the seconds between the birth and the end of the frame. In the 0.5 second example the five particles get leads of 0.4, 0.3, 0.2, 0.1 and 0, and each one is moved along its parabola by its own lead.

The obvious alternative is to cut a long `dt` into small slices and run the present loop over each slice. That would reduce the clumping, but it would not remove it, and it would move every living particle many times in the very frame that is already late. It would also keep the dependence of the path on the slice length. Computing each lead directly costs one move per particle and needs no slice size.

The order inside `simulateParticles` has to change with this. Particles that are already flying are moved and the finished ones erased first, and only then are the burst and the continuous particles created, each moved by its own lead. Otherwise a new particle would be moved twice. Older particles still precede newer ones in `p.particles`, so anything that walks the vector in order keeps the same sequence of old before new.

A frame longer than `lifetime` also contains births that are over before the frame ends. I pass over those by taking a whole number off the carry, which leaves its fraction intact and bounds the work after a stall. With a `dt` of 2 the carry is 20, of which 9 are passed over, so 11 births remain with leads from 1 down to 0. Those with a lead of 0.5 or less certainly survive, because `life` is never below 0.6 of `lifetime`. The older ones depend on the life they draw, and `emitParticle` does not store a particle that is already over.

A burst needs a different rule, because all its particles belong to one moment. Giving it a lead of zero would be simple, but it would delay every burst by one frame even at normal rates. Instead I cap its lead at `kMaxBurstLead`, a thirtieth of a second. A frame of a sixtieth still advances the burst by the whole `dt`, as it does now, while the 0.6 second frame starts it about 0.033 seconds into its flight, so all twenty particles stay.

`emitCarry` and `ratePerSecond` are public fields, so two unusual settings deserve care. A zero rate must not become a division by zero, and a carry filled in by hand must not produce a lead longer than the frame. The lead is therefore capped at `dt`, and it is simply `dt` when the rate is not positive, which matches how the present loop treats such particles. With a `dt` of 0, as under a zero time scale, nothing moves and a pending burst still appears at its starting point.

The generator needs to keep its behaviour. It belongs to the effect and is separate from the game's random numbers, and I keep both the arithmetic and the order of the draws: x, y, angle, speed and then life. Every ordinary frame therefore consumes the same numbers as before. The sequence shifts only where births are passed over in a frame longer than `lifetime`, and the present code would have erased those particles anyway.

Random numbers, motion and emission become small functions in the unnamed namespace, since they work on a `ParticleEffect` and need nothing from `Engine`. The choice of `origin`, which may ask the scene for its main camera, stays in the member function, whose signature is unchanged. A limit remains: births are spread in time but still use the emitter's position at the moment of the call, because the effect stores no earlier position. I also include `<cmath>` directly, because the helpers use `std::ceil` as well as the trigonometric functions.

A test should use a render backend that draws, because effects are probably skipped without one. It should pin down the ages of the five particles after a 0.5 second frame, a stream that is not empty after a frame of 2 seconds, and a burst that keeps all its particles through a first frame longer than its `lifetime`. A last case should compare one long move under gravity with ten short ones, using a tolerance for float rounding.

@@ -1,6 +1,7 @@
 #include "platform/Engine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -12,6 +13,58 @@
 namespace {
 Engine* gCurrent = nullptr;  // the one engine of this process, owned by main or a test
 constexpr double kStepEpsilon = 1e-9;
+// A burst is first shown at most this many seconds into its flight, so that
+// a long frame cannot swallow it unseen.
+constexpr float kMaxBurstLead = 1.0f / 30;
+
+// Own tiny generator: effects must not disturb the game's random numbers.
+// Gives 0..1.
+float nextRandom(ParticleEffect& p) {
+  p.rng ^= p.rng << 13;
+  p.rng ^= p.rng >> 17;
+  p.rng ^= p.rng << 5;
+  return float(p.rng & 0xFFFFFF) / float(0xFFFFFF);
+}
+
+// Moves a particle along its exact parabola: where it is follows from its
+// age, not from the number of frames it took to get there.
+void moveParticle(ParticleEffect::Particle& q, Vec2 gravity, float dt) {
+  q.pos = q.pos + q.vel * dt + gravity * (0.5f * dt * dt);
+  q.vel = q.vel + gravity * dt;
+  q.age += dt;
+}
+
+// Adds one particle, born in the emission box around `origin` and already
+// `lead` seconds into its flight. One whose life is over by then is not
+// kept, but it has drawn its random numbers all the same.
+void emitParticle(ParticleEffect& p, Vec2 origin, float lead) {
+  Vec2 pos{origin.x + (nextRandom(p) - 0.5f) * p.area.x, origin.y + (nextRandom(p) - 0.5f) * p.area.y};
+  float ang = nextRandom(p) * 6.2831853f;
+  Vec2 vel = p.baseVelocity + Vec2{std::cos(ang), std::sin(ang)} * (p.speed * (0.3f + 0.7f * nextRandom(p)));
+  ParticleEffect::Particle q{pos, vel, 0, p.lifetime * (0.6f + 0.4f * nextRandom(p))};
+  moveParticle(q, p.gravity, lead);
+  if (q.age < q.life) p.particles.push_back(q);
+}
+
+// The continuous emission of a frame of `dt` seconds. Each particle is born
+// at its own moment within the frame and flies only for the rest of it, so
+// the stream stays even however long the frame is.
+void emitContinuously(ParticleEffect& p, Vec2 origin, float dt) {
+  p.emitCarry += p.ratePerSecond * dt;
+  // In a frame longer than a lifetime the first births are over before it
+  // ends. Pass over them (whole births only, the fraction stays), so a
+  // stall costs no more than one lifetime of emission.
+  if (dt > p.lifetime) {
+    const float living = std::max(0.0f, p.ratePerSecond * p.lifetime);
+    if (p.emitCarry - 1 > living) p.emitCarry -= std::ceil(p.emitCarry - 1 - living);
+  }
+  while (p.emitCarry >= 1) {
+    p.emitCarry -= 1;
+    // What is left of the carry has built up since this birth.
+    const float lead = p.ratePerSecond > 0 ? std::min(dt, p.emitCarry / p.ratePerSecond) : dt;
+    emitParticle(p, origin, lead);
+  }
+}
 }  // namespace
 
 Engine* Engine::current() { return gCurrent; }
@@ -142,35 +195,21 @@
 }
 
 void Engine::simulateParticles(ParticleEffect& p, Vec3 at, float dt) {
-  // Own tiny generator: effects must not disturb the game's random numbers.
-  auto rnd = [&p] {
-    p.rng ^= p.rng << 13;
-    p.rng ^= p.rng >> 17;
-    p.rng ^= p.rng << 5;
-    return float(p.rng & 0xFFFFFF) / float(0xFFFFFF);
-  };
+  // Those already flying go first: the whole frame is theirs, while the ones
+  // born below are moved only by their own part of it.
+  for (auto& q : p.particles) moveParticle(q, p.gravity, dt);
+  p.particles.erase(std::remove_if(p.particles.begin(), p.particles.end(), [](auto& q) { return q.age >= q.life; }),
+                    p.particles.end());
+
   Vec2 origin = at.xy();
   if (p.screenSpaceArea)
     if (GameObject* cam = scene_->mainCamera()) origin = cam->position().xy();
-  auto emit = [&] {
-    Vec2 pos{origin.x + (rnd() - 0.5f) * p.area.x, origin.y + (rnd() - 0.5f) * p.area.y};
-    float ang = rnd() * 6.2831853f;
-    Vec2 vel = p.baseVelocity + Vec2{std::cos(ang), std::sin(ang)} * (p.speed * (0.3f + 0.7f * rnd()));
-    p.particles.push_back({pos, vel, 0, p.lifetime * (0.6f + 0.4f * rnd())});
-  };
   if (!p.burstDone) {
     p.burstDone = true;
-    for (int i = 0; i < p.burstCount; ++i) emit();
-  }
-  p.emitCarry += p.ratePerSecond * dt;
-  for (; p.emitCarry >= 1; p.emitCarry -= 1) emit();
-  for (auto& q : p.particles) {
-    q.vel = q.vel + p.gravity * dt;
-    q.pos = q.pos + q.vel * dt;
-    q.age += dt;
-  }
-  p.particles.erase(std::remove_if(p.particles.begin(), p.particles.end(), [](auto& q) { return q.age >= q.life; }),
-                    p.particles.end());
+    const float lead = std::min(dt, kMaxBurstLead);
+    for (int i = 0; i < p.burstCount; ++i) emitParticle(p, origin, lead);
+  }
+  emitContinuously(p, origin, dt);
 }
 
 Vec2 Engine::screenToWorld(Vec2 p) const {
